The camera fault test covers one absence of the camera, twenty worker cycles long, and one frame size change without an absence, from larger to smaller. A camera that drops out for a moment, or starts sending larger frames while the device is still open, is not covered, although oversized samples are the ones that could overrun a buffer. Please cover both, and close the device under back-to-back and wrong-length samples too. The torn-picture check should also fail if no picture of a typed symbol was ever compared, and a missing colour image should fail the test, not crash it.

The present test is one long story. It starts the worker, waits for "FAULT-A 01", makes the camera vanish for twenty cycles, brings it back at 170 x 130, and later switches it to 160 x 120 while frames come back to back. Each step depends on the state the previous one leaves behind, so a fault that needs another order or another timing has no place to show itself.

The first gap is the length of the absence. Twenty cycles is long enough that the test can expect `worker.colour` to be null, so the worker has certainly given the device up by then. A loose cable more often produces an absence of a cycle or two. In that case the camera returns while the worker probably still holds the old device open, or is still counting misses. That is a different path: the new frames meet a device opened for the old size.

The second gap is the direction of the size change. Without an absence, the test only goes from 170 x 130 down to 160 x 120. With three bytes per pixel, a sample is then 57600 bytes long and arrives at a device opened for 66300. If the length check were missing, a copy sized by the sample would still stay inside the buffer. In the other direction a sample of 66300 bytes meets a device opened for 57600, and the same mistake writes 8700 bytes past the end. Growth is the case worth having under a sanitizer.

I considered adding these steps to the existing test. That would make it longer and would keep the coupling: a fatal assertion early in the run would hide all later steps. Separate tests on the same fixture are better, because each starts from a fresh worker and camera and can fail on its own. The cost is that the opening and closing parts would be repeated, so I move them into the fixture.

`startReading` takes over the opening: play frame 0 properly, construct the capture manager, start the scanner and require the first read within 60 cycles. Its assertion is fatal, but in a helper a fatal failure only returns from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a worker that never read anything.

`closeAndCheck` takes over the end: it resets the capture manager while the stream runs and then makes all the checks the present test makes there. Started and stopped graphs must match, no picture may be torn, the typed lines may only be the two known texts, and samples must have been streamed. None of these is weakened, and the new tests get the same guarantees without copying them.

`switchTo` takes the frame size from the frame itself instead of from literals beside the frame index. Today `source.play(2, ...)` and `camera.setFrameSize(170, 130)` have to be kept in agreement by hand. With several more switches, a wrong pair would make the camera open at one size and stream another for good, and the test would blame the worker. The order stays as it is now: the stream changes first, then the size for the next open.

The size check becomes `assertColourSizeOf`. The present check after the flood reads `worker.colour->width` directly. If the worker ended those twenty cycles without a device, the pointer would be null and the whole test binary would crash instead of reporting that the device was never reopened. The helper asserts the pointer first and then compares width and height. The flood step thereby also gains a height check, which follows from the camera's 160 x 120 setting.

For the absences, one test walks through 0, 1, 2, 4, 8 and 20 cycles. Each time the camera returns with the other symbol at the other size. Starting from frame 0, the rounds go to frames 2, 0, 2, 0, 2 and 0, so the size both grows and shrinks. With 0 cycles, the camera goes and comes back before the worker has run at all. With 20, the absence is as long as the one tested today. I do not assert when the device is reopened in the short rounds, because that depends on how many misses have accumulated. The test only requires that the new text is typed within 200 cycles and that the image has the new size.

The limit of 200 cycles is the one the present test already uses for a return after a read. It has to cover the hold-off after the previous typing as well as the reconnect. The fake clock advances when the worker pauses, so the hold-off costs cycles but no real waiting. `runUntilTyped` looks only at lines typed after it was called, so the repeated texts in later rounds cannot be satisfied by an earlier read. A `SCOPED_TRACE` names the round, since a bare failure inside the loop would not say which absence caused it.

The growth test reads at 160 x 120 and then floods the open device with blank frames of 170 x 130. After twenty cycles the colour image must have the larger size and a new graph must have started. I use the blank frame and twenty cycles because the existing shrinking step does the same, so the two directions are tested alike. Only after that does the symbol of that size play at the normal pace, and it must be read.

Both new tests also vary the moment of closing. Today the device is closed while proper frames arrive a little apart, which leaves the closing thread long quiet gaps. The growth test closes it under back-to-back frames, and the absence test closes it under mostly wrong-length samples. Unhooking the callback while it is being called is a place where a race would probably appear under ThreadSanitizer.

The torn-picture check has a weakness of its own. `checkWholeFrame` returns early when `missCount` is not 0 and when the picture is all black, and otherwise counts only failures. If those early returns ever applied to every picture, `tornPictures` would stay 0 and the test would pass without having compared anything. I therefore count the matches per frame in `wholePictures`. At the end, each frame whose text was typed must have matched at least once. For example, a run that typed only "FAULT-A 01" with every picture skipped passes the torn check today, and under the new check it fails for frame 0. I do not demand a match for the blank frames, because whether one is picked up between faults depends on thread timing.

The counter vector takes its length from `source.frames()`, which works because `source` is declared before it and is therefore constructed first. The decoder callback runs inside the worker's cycle on the test's own thread, so a plain vector is enough and needs no atomics. The opening comment should also mention short absences and a size change without an absence, since it describes what the camera does in this test.

@@ -1,5 +1,6 @@
 // Camera faults with a real streaming thread: the worker runs against a camera that vanishes mid-stream,
-// comes back with another frame size, sends samples of the wrong length or without data, and keeps
+// comes back sooner or later with larger or smaller frames, changes its frame size without going away,
+// sends samples of the wrong length or without data, and keeps
 // streaming while the worker closes and reopens it. Nothing may crash, race or write past a buffer,
 // every picture the decoder sees must be a whole frame the camera sent, and the worker must read again
 // once proper frames return. Also runs under ThreadSanitizer.
@@ -151,8 +152,12 @@
     if (worker.missCount != 0) return;
     const cv::Mat seen = cv::cvarrToMat(grey);
     if (cv::countNonZero(seen) == 0) return;
-    for (const CameraFrame& frame : source.frames()) {
-      if (frame.grey.size() == seen.size() && cv::norm(frame.grey, seen, cv::NORM_INF) == 0.0) return;
+    for (std::size_t k = 0; k < source.frames().size(); ++k) {
+      const cv::Mat& sent = source.frames()[k].grey;
+      if (sent.size() == seen.size() && cv::norm(sent, seen, cv::NORM_INF) == 0.0) {
+        ++wholePictures[k];
+        return;
+      }
     }
     ++tornPictures;
   }
@@ -180,6 +185,53 @@
     for (int c = 0; c < cycles; ++c) cycle();
   }
 
+  // Starts the worker on the camera as it is set up first, and waits for the first read.
+  void startReading() {
+    source.play(0, Stream::Proper);
+    {
+      testsupport::StdoutSilencer silence;
+      capture = std::make_unique<CaptureManager>(camera);
+      startScanner(worker, *capture, ports);
+    }
+    ASSERT_TRUE(runUntilTyped("FAULT-A 01", 60)) << "no read from a camera that works";
+  }
+
+  // Streams a frame from now on; the camera takes on that frame's size at its next open.
+  void switchTo(int frameIndex, Stream stream) {
+    const cv::Mat& grey = source.frames()[static_cast<std::size_t>(frameIndex)].grey;
+    source.play(frameIndex, stream);
+    camera.setFrameSize(grey.cols, grey.rows);
+  }
+
+  void assertColourSizeOf(int frameIndex) {
+    const cv::Mat& grey = source.frames()[static_cast<std::size_t>(frameIndex)].grey;
+    ASSERT_NE(worker.colour, nullptr);
+    ASSERT_EQ(worker.colour->width, grey.cols);
+    ASSERT_EQ(worker.colour->height, grey.rows);
+  }
+
+  // Closes the device while the stream still runs, then checks what must hold after every run.
+  void closeAndCheck() {
+    {
+      testsupport::StdoutSilencer silence;
+      capture.reset();
+    }
+    EXPECT_EQ(camera.graphsStarted(), camera.graphsStopped());
+    EXPECT_EQ(tornPictures, 0) << "the decoder saw pictures that no frame of the camera shows";
+    const std::vector<std::string>& lines = host.typedLines;
+    for (const std::string& typed : lines) {
+      EXPECT_TRUE(typed == "FAULT-A 01" || typed == "fault-b 02") << "typed \"" << typed << "\"";
+    }
+    // A typed text came from a picture that was compared; otherwise no torn picture means nothing.
+    for (std::size_t k = 0; k < source.frames().size(); ++k) {
+      const std::string& text = source.frames()[k].text;
+      if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+        EXPECT_GT(wholePictures[k], 0) << "no picture of \"" << text << "\" was compared";
+      }
+    }
+    EXPECT_GT(camera.samplesStreamed(), 0);
+  }
+
   FaultySource source;
   FakeCamera camera;
   FaultHost host;
@@ -187,16 +239,11 @@
   ScannerWorker worker;
   std::unique_ptr<CaptureManager> capture;
   int tornPictures = 0;
+  std::vector<int> wholePictures = std::vector<int>(source.frames().size(), 0);  // per frame, those compared equal
 };
 
 TEST_F(CameraFaults, WorkerSurvivesAVanishingResizedMisbehavingCameraAndReadsAgain) {
-  source.play(0, Stream::Proper);
-  {
-    testsupport::StdoutSilencer silence;
-    capture = std::make_unique<CaptureManager>(camera);
-    startScanner(worker, *capture, ports);
-  }
-  ASSERT_TRUE(runUntilTyped("FAULT-A 01", 60)) << "no read from a camera that works";
+  ASSERT_NO_FATAL_FAILURE(startReading());
 
   // The camera vanishes mid-stream: no frame, every reopen fails, the images go.
   camera.setPresent(false);
@@ -204,13 +251,10 @@
   EXPECT_EQ(worker.colour, nullptr);
 
   // It comes back with another frame size and a picture of another symbol.
-  source.play(2, Stream::Proper);
-  camera.setFrameSize(170, 130);
+  switchTo(2, Stream::Proper);
   camera.setPresent(true);
   ASSERT_TRUE(runUntilTyped("fault-b 02", 200)) << "no read after the camera came back larger";
-  ASSERT_NE(worker.colour, nullptr);
-  EXPECT_EQ(worker.colour->width, 170);
-  EXPECT_EQ(worker.colour->height, 130);
+  ASSERT_NO_FATAL_FAILURE(assertColourSizeOf(2));
 
   // Samples of every wrong length, and none with data, between rare whole frames of a blank picture.
   // Now and then the whole frames stop: the worker then finds no frame, and closes and reopens the
@@ -228,25 +272,58 @@
   EXPECT_GE(camera.graphsStarted() - startsBefore, STALLS);
 
   // Whole frames back to back while the worker keeps reconnecting now and then.
-  source.play(1, Stream::Flood);
-  camera.setFrameSize(160, 120);
+  switchTo(1, Stream::Flood);
   runCycles(20);
-  ASSERT_EQ(worker.colour->width, 160) << "the device was never reopened at the new size";
+  ASSERT_NO_FATAL_FAILURE(assertColourSizeOf(1)) << "the device was never reopened at the new size";
 
   // Proper frames again: the worker reads once the hold-off has run out.
   source.play(0, Stream::Proper);
   EXPECT_TRUE(runUntilTyped("FAULT-A 01", 200)) << "the worker did not resume reading";
 
-  {
-    testsupport::StdoutSilencer silence;
-    capture.reset();  // closes the device while the stream still runs
-  }
-  EXPECT_EQ(camera.graphsStarted(), camera.graphsStopped());
-  EXPECT_EQ(tornPictures, 0) << "the decoder saw pictures that no frame of the camera shows";
-  for (const std::string& typed : host.typedLines) {
-    EXPECT_TRUE(typed == "FAULT-A 01" || typed == "fault-b 02") << "typed \"" << typed << "\"";
-  }
-  EXPECT_GT(camera.samplesStreamed(), 0);
+  closeAndCheck();
+}
+
+TEST_F(CameraFaults, WorkerReadsAgainHoweverLongTheCameraStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(startReading());
+
+  // Each time the camera returns with the other symbol at the other size: before the worker has run at
+  // all, after a few cycles without frames, and long after every reopen has failed.
+  int frameIndex = 0;
+  for (const int absentCycles : {0, 1, 2, 4, 8, 20}) {
+    SCOPED_TRACE("camera away for " + std::to_string(absentCycles) + " cycles");
+    camera.setPresent(false);
+    runCycles(absentCycles);
+    frameIndex = frameIndex == 0 ? 2 : 0;
+    switchTo(frameIndex, Stream::Proper);
+    camera.setPresent(true);
+    const std::string& text = source.frames()[static_cast<std::size_t>(frameIndex)].text;
+    ASSERT_TRUE(runUntilTyped(text, 200)) << "no read of \"" << text << "\" after the return";
+    ASSERT_NO_FATAL_FAILURE(assertColourSizeOf(frameIndex));
+  }
+
+  // The device closes while samples of wrong lengths come in.
+  source.play(1, Stream::MostlyWrongLength);
+  runCycles(5);
+  closeAndCheck();
+}
+
+TEST_F(CameraFaults, LargerFramesOnTheOpenDeviceLeadToAReopenAtTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(startReading());
+
+  // Back to back, samples longer than the open device's frames: none may be copied before the reopen.
+  const int startsBefore = camera.graphsStarted();
+  switchTo(3, Stream::Flood);
+  runCycles(20);
+  ASSERT_NO_FATAL_FAILURE(assertColourSizeOf(3)) << "the device was never reopened at the larger size";
+  EXPECT_GT(camera.graphsStarted(), startsBefore);
+
+  source.play(2, Stream::Proper);
+  ASSERT_TRUE(runUntilTyped("fault-b 02", 200)) << "no read at the larger size";
+
+  // The device closes with no pause between the frames.
+  source.play(2, Stream::Flood);
+  runCycles(5);
+  closeAndCheck();
 }
 
 }  // namespace
